The desktop integration test establishes an envelope file's type only through a lookup on a real file that has content. A file manager often has less to go on: in a remote listing it may know just the name, and a file that is still being copied may be empty. Rename and save dialogs also rely on the extension that the MIME database reports. Please cover these situations: the type derived from the name alone, including names that must not count as envelopes, an empty envelope file, and the extension known for such names and for the type itself.

The MIME part of this test compares types through one call, `QMimeDatabase().mimeTypeForFile(file.fileName()).name()`, on a file that the test has just written. That call uses the default match mode, which may consult both the name and the bytes. The rows near it all supply some content: `binary`, `pdf` or a short text. A passing row therefore says that name and content together give the right type, but it does not say that the name would have been enough.

That distinction matters for the installed glob. A file manager that lists a slow or remote directory usually avoids opening each file and asks the database by name only. `QMimeDatabase::MatchExtension` is the mode for that question, and it does not need the file to exist. The pdf-looking row comes close, because the name has to win over misleading bytes there, but it still goes through the lookup that can read the file.

Empty files are the second gap. The shared MIME database has a type of its own for zero-length content, so an envelope that has only just been created is a case where content could compete with the name. One more row with `QByteArray()` fits the existing table and needs no new test code. Since the name matches a single glob, the expected type is still `kEnvelopeType`.

The third gap is the suffix. `type.globPatterns()` is compared with the single pattern `*.korvel-env`, but nothing checks what Qt derives from that pattern. Save dialogs take `preferredSuffix()`, and rename dialogs can use `suffixForFileName()` to decide which part of the name to leave unselected. Both should yield `korvel-env`, without the dot. I put the `preferredSuffix()` check right after the glob comparison, because it follows from that pattern.

For the name-only lookups I prefer a separate data-driven test to a second comparison inside the existing one. The expected results differ between the two modes: a name that matches no glob can still get a type from its bytes, whereas by name alone it must fall back to `application/octet-stream`. Sharing the table would require an extra expected-type column, and it would blur which lookup each row describes. A separate table also lets each row carry its expected suffix, and the test needs no temporary directory.

Take `report.pdf.korvel-env`. Today its row writes the `binary` bytes to disk and expects `application/x-korvel-envelope` from the full lookup, and its suffix goes unchecked. With the new test the same string, with no file behind it, must give `application/x-korvel-envelope` and the suffix `korvel-env`, not `pdf.korvel-env`. In the other direction, `notes.korvel-env.txt` must give `text/plain` and `txt`, and the bare name `korvel-env` must give `application/octet-stream` and an empty suffix, because the glob requires a dot. These negative rows keep a glob that is too broad from slipping through.

Letter case needs a little care. The existing upper-case row already expects `PHOTO.JPG.KORVEL-ENV` to be an envelope, so the name-only table should include that name too. For the suffix I only care how much of the name Qt recognises, not whether it returns the letters as typed, so I compare the lower-cased result with `korvel-env`. A name with an inner dot and spaces, `tax return 2. half.korvel-env`, pins down that only the last part counts as the suffix.

All of this stays within `QMimeDatabase` and `QMimeType`, which the test already uses, so no include is needed. The new slots have to be declared next to the other MIME slots so that Qt Test finds them, with the `_data` name matching its test. The opening comment describes what is checked about the MIME database, so it should mention the name-only lookup and the suffix as well. The existing rows and comparisons keep their expectations, and the new expectations follow from the one glob pattern that the test already requires, together with the standard handling of `.txt`.

@@ -1,5 +1,6 @@
 // The installed desktop files, seen the way a file manager sees them: the MIME
-// database built in the install prefix gives envelope files our type, the desktop
+// database built in the install prefix gives envelope files our type, even where
+// only the name is known, and knows their whole extension as the suffix; the desktop
 // database names our entry as that type's handler, and the entry starts the
 // installed program with the chosen files and shows an icon at every theme size
 // and as a drawing for any size; the AppStream metadata names that entry, that
@@ -73,6 +74,8 @@
     void initTestCase();
     void fileNamesMapToEnvelopeType_data();
     void fileNamesMapToEnvelopeType();
+    void nameAloneGivesTypeAndSuffix_data();
+    void nameAloneGivesTypeAndSuffix();
     void envelopeTypeIsHandledByOurEntry();
     void entryOpensFilesWithInstalledProgram();
     void iconAtEveryThemeSize_data();
@@ -105,6 +108,8 @@
     QTest::newRow("double extension") << "report.pdf.korvel-env" << binary << kEnvelopeType;
     // The name decides even when the bytes look like another type.
     QTest::newRow("pdf-looking content") << "scan.korvel-env" << pdf << kEnvelopeType;
+    // A file that is still being copied may have no bytes yet.
+    QTest::newRow("no content") << "copying.korvel-env" << QByteArray() << kEnvelopeType;
     QTest::newRow("upper case") << "PHOTO.JPG.KORVEL-ENV" << binary << kEnvelopeType;
     QTest::newRow("extension not last") << "notes.korvel-env.txt" << QByteArray("hello\n")
                                         << QStringLiteral("text/plain");
@@ -127,11 +132,43 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
 }
 
+void TestDesktopIntegration::nameAloneGivesTypeAndSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("suffix");
+
+    const QString suffix = QStringLiteral("korvel-env");
+    QTest::newRow("plain") << "archive.korvel-env" << kEnvelopeType << suffix;
+    QTest::newRow("double extension") << "report.pdf.korvel-env" << kEnvelopeType << suffix;
+    QTest::newRow("upper case") << "PHOTO.JPG.KORVEL-ENV" << kEnvelopeType << suffix;
+    QTest::newRow("dots and spaces") << "tax return 2. half.korvel-env" << kEnvelopeType << suffix;
+    QTest::newRow("extension not last") << "notes.korvel-env.txt" << QStringLiteral("text/plain")
+                                        << QStringLiteral("txt");
+    // Without bytes to look at, a name that no pattern matches has the default type.
+    QTest::newRow("no dot") << "korvel-env" << QStringLiteral("application/octet-stream") << QString();
+}
+
+void TestDesktopIntegration::nameAloneGivesTypeAndSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, suffix);
+
+    // No such file exists: a remote listing, say, has only the name to go by.
+    const QMimeDatabase database;
+    QCOMPARE(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type);
+    // How much of the name is the suffix matters here, not its letter case.
+    QCOMPARE(database.suffixForFileName(name).toLower(), suffix);
+}
+
 void TestDesktopIntegration::envelopeTypeIsHandledByOurEntry()
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(kEnvelopeType);
     QVERIFY(type.isValid());
     QCOMPARE(type.globPatterns(), QStringList { QStringLiteral("*.korvel-env") });
+    // What a save dialog appends to a name typed without an extension.
+    QCOMPARE(type.preferredSuffix(), QStringLiteral("korvel-env"));
     QVERIFY(!type.comment().isEmpty());
 
     const QString handlers = groupValue(
